On Windows, the claim test's replacement helper can fail because it misreads a non-ASCII path or because the new file was never written, and the test then counts that failure as a refusal by the claim. Make the refusal check trustworthy for such names, and report failed writes.

ReplaceWithNew returns false for any failure, and on Windows the claim test reads that false as proof that the system refuses to replace a claimed file. Two unrelated failures give the same answer. The first is an encoding mismatch: Write opens its file through fs::u8path, but fs::rename receives plain std::string arguments, which Windows converts from the active code page, although the paths are UTF-8. The second is that Write streams into a temporary std::ofstream and discards its state, so a new file that could not be created or filled goes unnoticed until the rename fails.

Take a file called 絵.png on a system whose code page is 1252. At present Write creates 絵.png.new, but the rename looks for çµµ.png.new, finds nothing and sets the error. ReplaceWithNew therefore returns false whether or not a claim exists, and EXPECT_FALSE passes. Once both names go through fs::u8path, the rename addresses the file just written, so a claim that failed to hold would let it succeed and the check would fail as it should. For x.png in a folder with an ASCII path, both conversions give the same name, so the result stays the same.

For the write, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. An EXPECT_TRUE inside Write suits this better than a changed return type: the callers stay as they are, and the message names the path. I prefer this to matching a particular error code after the rename, since the code Windows gives for a held target is a detail that the test should not depend on.

The claim test should itself use a name outside ASCII, otherwise the path handling is exercised only when the temporary folder happens to contain such characters. TempDir::File takes and returns UTF-8, so the name fits its contract. On POSIX the bytes pass through unchanged, and the expected message is probably built from the same png variable, which still has to be checked. TFileClaim needs no change.

@@ -17,15 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be written fails the test here, lest it pass for a refusal later.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(fs::u8path(path), std::ios::binary) << text;
+    std::ofstream file(fs::u8path(path), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The file put in place the way the converter does: written beside it, renamed over it.
 bool ReplaceWithNew(const std::string& path) {
-    Write(path + ".new", "new");
+    const std::string fresh = path + ".new";
+    Write(fresh, "new");
     std::error_code error;
-    fs::rename(path + ".new", path, error);
+    fs::rename(fs::u8path(fresh), fs::u8path(path), error);
     return !error;
 }
 
@@ -45,13 +50,15 @@
 
 TEST(FileClaim, KeepsWritersFromReplacingTheFileUntilItGoes) {
     const test::TempDir dir;
-    const std::string png = dir.File("x.png");
+    // A name outside ASCII: a path misread in the system's code page would
+    // fail to be replaced too, claim or no claim.
+    const std::string png = dir.File("絵.png");
     Write(png, "mine");
     {
         const std::optional<TFileClaim> claim = TFileClaim::Take(png, *FileIdentity(png));
         ASSERT_TRUE(claim);
 #ifdef _WIN32
-        // The system itself refuses.
+        // The system itself refuses, though the new file lies ready beside it.
         EXPECT_FALSE(ReplaceWithNew(png));
 #else
         try {
